In a looping sample, sudden level changes on either side of the loop point are not treated as neighbours. A drop just before the end and a hit just after the start leave spread sound uncleared in the gap between them, and two hits that close can be moved by the wrong amount. Such pairs should be handled like pairs in the middle of the sample, since slices often start at the loop point. Wherever a hit closely follows a drop, looping or not, clearing after the drop should also stop short of the hit, so that its attack stays intact.

The caller in SonivoLoopPreRenderJob passes a `circular` flag, so the function already knows when the rendering is a loop. The quiet side of a change is also meant to stop at the neighbouring change. The present code looks for that neighbour only by position in `changes`, though: an onset looks back only if `k > 0`, and a drop looks ahead only if `k + 1 < changes.size()`. On a circle the first change does have a predecessor, namely the last change one turn earlier, and the last change has a successor in the same way. Neither is considered.

The consequence is in how `reference` is used. It is the loudest millisecond of the quiet side, and it sets what the rendering may hold there. If the quiet side runs past an unseen neighbour into loud sound, `reference` becomes the level of that loud sound. The limit is then too high to catch the spread it is there for.

Take a sample and a rendering of 44100 frames each, with `shadow` at 1056 frames, a drop at 43800 as the last change and an onset at 100 as the first. Today the drop's quiet side runs from 43800 to 44856, although the hit starts at 44200 on the unwrapped axis, so 656 frames of the hit count as quiet. The onset's quiet side starts at -956, although the drop lies at -300, so it takes in 656 frames of the sound before the drop. With wrapped neighbours both ranges shrink to the same 400-frame gap, from 43800 to 44200 and from -300 to 100, and `reference` describes the gap itself.

I want one small helper, `changeAround`, that accepts an index one step beyond either end and returns the change with `at` moved by a turn. The alternative is to pad `changes` with wrapped copies at both ends. Then every loop over `changes` would have to skip the copies, and `placeOnsets` would see some onsets twice. Since the helper returns a copy with an adjusted frame, the `std::max` stays as it is and the comparison for a drop is just as plain. For a one-shot the `circular ||` conditions reduce to the present ones, so the helper is never asked for an index outside the vector.

`placeOnsets` has the same gap. The first onset always gets the full `shadow` as its lead, and the last shift ends where the first one begins a turn later. With onsets at 300 and 43900 in a 44100-frame loop, the first shift starts at -756, which is 43344 on the previous turn. The last onset's shift therefore ends 556 frames before its own hit, and that hit is read with the first onset's displacement. Under the new lines the gap of 500 frames gives a lead of 250, so the first shift starts at 50 and the hit at 43900 keeps its own shift.

I make this correction after the loop rather than inside it, because which onset ends up last is only known once the ones that are too close have been skipped. If the two onsets at the loop point are themselves too close, the first one is the later of the pair, so it gives up its shift and keeps the last one's. That is the rule the loop already applies to other pairs. Removing an entry can also remove the only non-zero displacement, so I decide whether anything moves from the final list instead of keeping the `moves` flag.

The `previous < 0` test is a further weakness at the same spot. It uses a negative place to mean that there is no earlier onset, but `at` can probably be negative itself when a hit starts just before the loop point. The next onset would then be treated as the first and get the full lead. Asking `shifts.empty()` and reading `shifts.back().at` removes that ambiguity without a separate variable.

Stopping a drop's quiet side at the wrapped onset brings one more duty. Today only an onset's own quiet side ends `onsetGuard` frames early, while a drop's runs right up to the next change. If that change is a hit, gains are lowered up to its first frame, and the later gain ramp probably carries some of that into the attack. Bringing this to the loop point would harm the first hit of a loop, so `beforeOnset` applies the guard whenever the quiet side ends at an onset. This also changes drops followed closely by hits inside one-shots, and I intend that.

A loop with a single change becomes its own neighbour a full turn away. That merely stops the quiet side from going round the circle more than once, which is sensible when a strongly shortened rendering makes `sideFrames` large.

A test should place a drop and a hit about 400 frames apart across the loop point, add spread sound in the gap and expect it to be limited. Rotating the same loop so that the pair sits in the middle should give the same result within a small tolerance. A second case needs two displaced hits across the loop point, each landing at its place in the sample. A third should check, in a one-shot, that a hit shortly after a drop keeps the level of its first frames.

@@ -119,6 +119,18 @@
         }
     }
     return changes;
+}
+
+/** The change at index k of a circle of m frames, where k may lie one step beyond either end:
+    the change before the first is the last one, a turn earlier, and the change after the last
+    is the first one, a turn later. */
+Change changeAround (const std::vector<Change>& changes, long long k, long long m)
+{
+    const auto count = (long long) changes.size();
+    const long long turn = k < 0 ? -1 : (k >= count ? 1 : 0);
+    Change change = changes[(size_t) (k - turn * count)];
+    change.at += turn * m;
+    return change;
 }
 
 /** The largest magnitude of the rendering's frame i over its channels; 0 for i < 0 (a frame
@@ -269,8 +281,9 @@
         long long by;   // read this many frames later
     };
     std::vector<Shift> shifts;
-    long long previous = -1;
-    bool moves = false;
+    // How long before its onset a shift starts, gap frames after the onset before it.
+    const auto leadAfter = [] (long long gap) { return juce::jmin ((long long) shadow, gap / 2); };
+    constexpr long long shortestLead = shiftCrossfade + misplacedBy / 4;
     for (const auto& change : changes)
     {
         if (! change.onset)
@@ -283,14 +296,23 @@
         const long long rendered = firstRise (rendering, at - misplacedBy,
                                               at + compared + misplacedBy / 4, circular);
         const long long by = rendered >= 0 ? rendered - at : 0;
-        const long long lead = previous < 0 ? shadow : juce::jmin ((long long) shadow, (at - previous) / 2);
-        if (lead < shiftCrossfade + misplacedBy / 4)
+        const long long lead = shifts.empty() ? shadow : leadAfter (at - shifts.back().at);
+        if (lead < shortestLead)
             continue; // too close to the last: it keeps that one's shift
         shifts.push_back ({ at - lead, at, by });
-        moves = moves || by != 0;
-        previous = at;
-    }
-    if (! moves)
+    }
+    // On a circle the first onset follows the last one, a turn later: its shift must not take
+    // over before that one's hit, and too close to it, it keeps that one's shift.
+    if (circular && shifts.size() > 1)
+    {
+        auto& first = shifts.front();
+        const long long lead = leadAfter (first.at + n - shifts.back().at);
+        if (lead < shortestLead)
+            shifts.erase (shifts.begin());
+        else
+            first.from = first.at - lead;
+    }
+    if (std::none_of (shifts.begin(), shifts.end(), [] (const Shift& s) { return s.by != 0; }))
         return;
 
     const juce::AudioBuffer<float> original (rendering);
@@ -360,18 +382,27 @@
         // quietTo). Its loudest millisecond is what the rendering may hold there. The stretch
         // spreads over its own frames: the side spans as many of the rendering's.
         const auto sideFrames = (long long) std::llround (shadow / scale);
+        // On a circle the neighbour may lie across the end.
         long long quietFrom = change.at - sideFrames, quietTo = change.at + sideFrames;
+        bool beforeOnset = change.onset; // whether the quiet side ends where a hit starts
         if (change.onset)
         {
             quietTo = change.at;
-            if (k > 0)
-                quietFrom = std::max (quietFrom, changes[k - 1].at);
+            if (circular || k > 0)
+                quietFrom = std::max (quietFrom, changeAround (changes, (long long) k - 1, m).at);
         }
         else
         {
             quietFrom = change.at;
-            if (k + 1 < changes.size())
-                quietTo = std::min (quietTo, changes[k + 1].at);
+            if (circular || k + 1 < changes.size())
+            {
+                const auto next = changeAround (changes, (long long) k + 1, m);
+                if (next.at <= quietTo)
+                {
+                    quietTo = next.at;
+                    beforeOnset = next.onset;
+                }
+            }
         }
         if (quietTo - quietFrom < framesPerMs)
             continue;
@@ -403,9 +434,10 @@
             drops.push_back (toRendering (change.at));
         }
 
-        // An onset, now in its place, keeps the frames its rise may start with.
+        // An onset, now in its place, keeps the frames its rise may start with, also where
+        // the quiet side is that of a drop before it.
         const long long rFrom = toRendering (quietFrom);
-        const long long rTo = toRendering (quietTo) - (change.onset ? onsetGuard : 0);
+        const long long rTo = toRendering (quietTo) - (beforeOnset ? onsetGuard : 0);
         for (long long r = rFrom; r < rTo; ++r)
         {
             const long long i = index (r);
